A registry or folder watch that fires is restarted on the handle it first opened, even when that handle no longer matches the watched path. If a missing key lies several levels down, creating the first level fires the watch, but creating the next level goes unnoticed. A key or folder that is deleted and recreated under the same name leaves its watch dead for good. When RearmFired restarts a fired watch, it should follow what the path leads to at that moment, so that later changes there reach the window without waiting for the backstop round.

A `Watch` resolves its path once, when the `Open` overload for its kind creates it. For a key, the loop walks up from `watched.path` with `ParentKey` until `RegOpenKeyExW` succeeds, and the handle it ends on is the one the watch keeps. `RearmFired` then only calls `StopWaiting`, `Notify` and `StartWaiting`. Nothing there looks at the path again, so the result of the first lookup lasts as long as the watch does.

That is wrong for a missing key with more than one missing level. Take `Software\Vendor\App\Run` below the current user, with only `Software\Vendor` present and `opened` false. The loop fails on `Run` and on `App`, then opens `Software\Vendor` with `subtree` FALSE. Creating `App` changes the names directly below that key, so the watch fires. Today `RearmFired` requests the next notification on `Software\Vendor` again. Creating `Run` below `App` is not a change directly below `Software\Vendor`, so it raises no signal.

`Arm` does not repair this, because a place that is already watched keeps its watch, and this place is still the same missing key after the round. The 32-bit view has a related problem: `opened` arrives with the `WatchedKey`, while `view32` is a separate argument, so a key can be opened in one view and absent in the other. In that case the 32-bit watch sits on an ancestor with `subtree` FALSE, and after the key appears it is restarted on that ancestor.

The second failure is a stale handle. When a watched key is deleted and created again before the watch is restarted, the old `HKEY` still refers to the deleted key, and `RegNotifyChangeKeyValue` refuses it. `RearmFired` sets `fired` back to true to try again, but every later try uses the same dead handle and fails in the same way. A folder that is deleted and recreated has the same problem with `FindNextChangeNotification`.

Both failures have one cause, so I want one cure: a fired watch opens its place again before it asks for the next notification. For that, the `Watch` must remember what it was asked to watch, not only the handles it got. I will store the `WatchedKey` and the view for a key, and the `tree` setting next to the existing `folder` for a folder. The opening code moves into `Watch`, and the two `ChangeWatch::Open` overloads fill in these fields and call it. The first opening and every later one then follow the same rules.

I considered reopening only when `Notify` fails. That would revive a stale handle, but it would miss the ancestor case, where `Notify` succeeds on a key that is merely too high up. I also considered dropping the fired watches and letting `Arm` open new ones. `Arm` runs after the round, however, so a change made during the round's scan would go unnoticed, and noticing such changes is the purpose of `RearmFired`. Reopening every fired watch costs a few system calls and needs no special cases.

The order of operations matters. `StopWaiting` has to run first, since the handle behind a registered wait must not be closed. For a key, closing the old handle can signal an event with a request still pending, which is possible if `Notify` succeeded earlier but `StartWaiting` did not. Creating a fresh event after the key has been opened keeps such a signal from reaching the new wait. For a folder, I close the old notification handle before calling `FindFirstChangeNotificationW`, because an open handle can keep a deleted folder's name taken and make the new call fail.

With the new lines, the example goes differently. After `App` appears, the loop starts again from the full path, fails on `Run` and opens `Software\Vendor\App` with `subtree` FALSE. Creating `Run` is now a change of names directly below the watched key, so the watch fires. A 32-bit watch whose `opened` is true lands on the key itself once it exists, and `subtree` is TRUE again because it is set afresh at the start of each opening.

If the place still cannot be opened, as with a folder that has not come back, the watch stays marked as fired and the next `RearmFired` tries the path again. The kind of watch therefore cannot depend on which handle is valid at that moment, so I decide it by `folder` being empty, which already means a key. The `number` stays the same across a reopening, so the window's handling of posted messages does not change. No declaration outside `Watch` has to change either.

A test against the real system should create a scratch key below the current user, arm a watch for a path two levels deeper, and create the levels one at a time with `Fired` and `RearmFired` in between, expecting a message for each level. A second test should delete and recreate a watched key before `RearmFired`, then write a value and expect a message. A folder version should remove the folder, call `RearmFired` once while it is absent, recreate it, call `RearmFired` again and then add a file.

@@ -1,9 +1,10 @@
 /*
  * Tells a window when watched registry keys or folders change. Arm opens a Watch for each new
  * place, requests a notification and registers a thread pool wait that posts the watch's number.
- * The window passes that number to Fired, which only marks the watch; RearmFired later starts the
- * marked ones again. The pool's callback reads nothing but its own Watch, and `watches_` has no
- * lock, so the methods belong on one thread.
+ * The window passes that number to Fired, which only marks the watch; RearmFired later opens the
+ * places of the marked ones again, since a path may lead elsewhere by then, and restarts them. The
+ * pool's callback reads nothing but its own Watch, and `watches_` has no lock, so the methods
+ * belong on one thread.
  */
 #include "win32/change_watch.h"
 
@@ -44,6 +45,32 @@
 struct ChangeWatch::Watch {
   ~Watch() { StopWaiting(); }
 
+  // Opens what the path leads to now and closes what was open before, so no wait may be registered.
+  bool Open() { return folder.empty() ? OpenKey() : OpenFolder(); }
+  bool OpenKey() {
+    const REGSAM view = view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    // A missing key is watched for its creation: the nearest key above it that
+    // opens, without its subkeys (a new subkey there is a change of names).
+    std::string path = wanted.path;
+    subtree = wanted.opened ? TRUE : FALSE;
+    while (RegOpenKeyExW(RootHandle(wanted.root), Widen(path).c_str(), 0, KEY_NOTIFY | view, key.Put()) !=
+           ERROR_SUCCESS) {
+      if (path.empty()) return false;
+      path = ParentKey(path);
+      subtree = FALSE;
+    }
+    // Resets itself when a wait takes the signal, so the next wait does not fire on an old change.
+    // A new one each time, because closing the old key may have signalled the old event.
+    event = UniqueKernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    return event.Valid();
+  }
+  bool OpenFolder() {
+    // Closed first: an open handle can keep the name of a deleted folder taken.
+    change.Reset();
+    change.Reset(FindFirstChangeNotificationW(Widen(folder).c_str(), tree ? TRUE : FALSE, kFolderFilter));
+    return change.Valid();
+  }
+
   // Blocks until a running callback has returned.
   void StopWaiting() {
     // INVALID_HANDLE_VALUE is what makes the call wait for the callback. Called from Signalled
@@ -74,7 +101,10 @@
   HWND window = nullptr;
   UINT message = 0;
   uintptr_t number = 0;
-  std::string folder;  // empty for a key
+  WatchedKey wanted;    // for a key: the one asked for, which may be below the one opened
+  bool view32 = false;  // for a key: in the 32-bit view
+  std::string folder;   // empty for a key
+  bool tree = false;    // for a folder: with every subfolder
   BOOL subtree = TRUE;
   bool fired = false;
   UniqueRegKey key;
@@ -89,29 +119,17 @@
 
 std::unique_ptr<ChangeWatch::Watch> ChangeWatch::Open(const WatchedKey& watched, bool view32) {
   auto watch = std::make_unique<Watch>();
-  const REGSAM view = view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  // A missing key is watched for its creation: the nearest key above it that
-  // opens, without its subkeys (a new subkey there is a change of names).
-  std::string path = watched.path;
-  watch->subtree = watched.opened ? TRUE : FALSE;
-  while (RegOpenKeyExW(RootHandle(watched.root), Widen(path).c_str(), 0, KEY_NOTIFY | view, watch->key.Put()) !=
-         ERROR_SUCCESS) {
-    if (path.empty()) return nullptr;
-    path = ParentKey(path);
-    watch->subtree = FALSE;
-  }
-  // Resets itself when a wait takes the signal, so the next wait does not fire on an old change.
-  watch->event = UniqueKernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!watch->event) return nullptr;
+  watch->wanted = watched;
+  watch->view32 = view32;
+  if (!watch->Open()) return nullptr;
   return watch;
 }
 
 std::unique_ptr<ChangeWatch::Watch> ChangeWatch::Open(const WatchedFolder& watched) {
   auto watch = std::make_unique<Watch>();
   watch->folder = watched.path;
-  watch->change = UniqueChangeNotification(
-      FindFirstChangeNotificationW(Widen(watched.path).c_str(), watched.tree ? TRUE : FALSE, kFolderFilter));
-  if (!watch->change) return nullptr;
+  watch->tree = watched.tree;
+  if (!watch->Open()) return nullptr;
   return watch;
 }
 
@@ -119,9 +137,9 @@
   for (auto& [name, watch] : watches_) {
     if (!watch->fired) continue;
     watch->StopWaiting();
-    // Notify comes first because it clears a folder handle's signal; a wait started before it
-    // would fire at once.
-    if (!watch->Notify() || !watch->StartWaiting()) {
+    // The old handle may be on a key above the one wanted, which can exist by now, or on a place
+    // that was deleted and made again; only the path tells where to watch.
+    if (!watch->Open() || !watch->Notify() || !watch->StartWaiting()) {
       watch->StopWaiting();
       watch->fired = true;  // tried again before the next round
     }
